The controls card's tests read its title and its inputs, but not its action list or its auto-fire note. A missing line in one column would set inputs beside the wrong actions, and a note that ignores the auto-fire setting would mislead the player; neither would fail a test. Check that the two columns have equally many lines for touch, keyboard and mouse, and gamepad, and that the note follows auto-fire.

The fixture wires `title` and `inputs` by hand and leaves `actions` and `note` unset. `ControlsCard` declares all four texts, so half of what the card can write is never looked at here. `Show` evidently copes with the two unset references, since the present tests call it that way, but for the same reason nothing can be said about their contents. The last check before the time-scale test only says that the gamepad and touch input lists differ, not that either of them fits the actions.

The columns matter because the card's header describes `inputs` as standing line by line beside `actions`. They are two separate texts, so only their line breaks keep them in step. Suppose the touch inputs lose one line from the middle. Today the touch and gamepad lists still differ, and the check passes. With the line breaks of both texts counted, `inputs` has one '\n' fewer than `actions`, and the comparison fails with the name of the kind in the message. I count breaks rather than pin the full lists, because a copy of the wording in the test would have to follow every rephrasing without catching more misalignment.

I read the texts from the card after `Show` instead of comparing only the static `actionLines` and `inputLines`. This also covers the writing of `actions`, which a comparison of the static functions would miss. The test therefore also expects `card->actions->text` to equal `actionLines()` and not to be empty, as two empty columns would agree on their count. The three real kinds are set through `noteUsed`. `InputKind::None` needs no turn of its own, because the card then falls back on the device's own input, which is one of these three.

For the note I know only that it tells whether auto-fire is on or off, so its wording stays free. The test sets `Setting::AutoFire` to 1 and keeps the text, sets it to 0 and expects a different text, then sets it back to 1 and expects the first text again. A note that is fixed, or written only at the first `Show`, gives the same text both times and fails at the second step. The return to 1 rules out a text that merely changes with each `Show`. The test closes the card between showings, so every reading comes from a fresh `Show`.

The fixture gets two more child objects with a `Text` each, wired in the same way as the existing ones and created before the card is made inactive. Its comment speaks of two text fields and has to say four. The existing tests do not read the new fields, so their expectations stand as they are. `std::count` and `std::string` call for their standard headers. No production code has to change, as both tests should hold for the card as its header describes it.

@@ -1,6 +1,9 @@
 // The controls card speaks of the input in hand and gives the game back the speed it had; the
 // settings panel's graphics switch goes round every level and back to the device's choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +17,7 @@
 
 using engine::InputKind;
 
-// The fixture builds a card with its two text fields wired by hand, as the tests read what the
+// The fixture builds a card with its four text fields wired by hand, as the tests read what the
 // card writes there. The engine's object holds the component, so card is a plain pointer to
 // something the fixture does not own.
 class ControlsCardTest : public krv::test::EngineFixture {
@@ -27,6 +30,10 @@
     card->title = t->addComponent<engine::ui::Text>();
     engine::GameObject* i = eng().createObject("Inputs", &go->transform());
     card->inputs = i->addComponent<engine::ui::Text>();
+    engine::GameObject* a = eng().createObject("Actions", &go->transform());
+    card->actions = a->addComponent<engine::ui::Text>();
+    engine::GameObject* n = eng().createObject("Note", &go->transform());
+    card->note = n->addComponent<engine::ui::Text>();
     // The card starts inactive, so an active card in a test can only come from a Show call made
     // there.
     go->setActive(false);
@@ -63,6 +70,36 @@
   // Touch and gamepad both begin with "left stick", so the first line cannot tell them apart; the
   // whole lists must differ.
   EXPECT_NE(game::ControlsCard::inputLines(InputKind::Gamepad), game::ControlsCard::inputLines(InputKind::Touch));
+}
+
+// The actions and the inputs are two texts side by side, held together only by their line breaks:
+// a line too many or too few in either would put an input beside the wrong action.
+TEST_F(ControlsCardTest, TheInputsStandLineByLineBesideTheActions) {
+  for (InputKind kind : {InputKind::Touch, InputKind::KeyboardMouse, InputKind::Gamepad}) {
+    eng().service<engine::Input>().devices().noteUsed(kind);
+    card->Show();
+    const std::string actions = card->actions->text;
+    const std::string inputs = card->inputs->text;
+    EXPECT_FALSE(actions.empty());
+    EXPECT_EQ(actions, game::ControlsCard::actionLines());
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), '\n'), std::count(actions.begin(), actions.end(), '\n'))
+        << game::ControlsCard::kindName(kind);
+    card->Close();
+  }
+}
+
+// The note's wording is left free; it must differ between on and off, and come back with the setting.
+TEST_F(ControlsCardTest, TheNoteFollowsTheAutoFireSetting) {
+  auto noteWith = [this](int autoFire) {
+    game::Settings::of(eng()).set(game::Setting::AutoFire, autoFire);
+    card->Show();
+    std::string text = card->note->text;
+    card->Close();
+    return text;
+  };
+  const std::string on = noteWith(1);
+  EXPECT_NE(noteWith(0), on);
+  EXPECT_EQ(noteWith(1), on);
 }
 
 TEST_F(ControlsCardTest, ItHoldsTheGameAndGivesBackTheSpeedItHad) {
